The worker tests are meant to cover a PDU that stops answering, but the simulated silence only affects writes. The fake read and the fake device command always answer, so nothing checks what a load, a format or a network reset does when no answer comes. Please make the simulated silence apply to these operations too. The tests should pin where a load ends, what is reported for an unanswered command, that a closing dialog's save still ends at a missing answer, and that work succeeds again once the PDU answers. Operators depend on these reports.

The setting gSilentFrom is documented as the index from which transfers get no answer, but only fakeWrite looks at it. fakeRead takes the block as an unnamed parameter and always logs a successful read, and fakeCommand does the same for a command. The comment therefore promises more than the fakes deliver, and a test that sets gSilentFrom before a load gets a PDU that answers everything.

The consequence is a gap in what the tests can detect. The opening comment says the tests cover where a PDU that stopped answering ends a pass, yet only a save can meet that condition. If the load pass carried on after a missing answer, or if an unanswered format went unreported, these tests would still succeed.

A load shows this concretely. The scripted plan loads 0.1, 1.2 and 2.0 in that order. With gSilentFrom at 2, the present fakeRead still logs "read 1.2 h7" and then "read 2.0 h7", so the pass is the full kLoadPass. With the fake corrected, the second read logs "silent 1.2" and sets the block's unanswered flag, and the pass has to stop there. The third item has index 0, which is below the limit, so it would be answered if the worker wrongly asked for it. A stray "read 2.0 h7" would therefore show up and fail the comparison.

I put the decision in one helper, answered, which all three fakes call before they log a success. It compares the number with gSilentFrom, and when there is no answer it sets unanswered, logs the silence and returns false. The alternative is to copy the block from fakeWrite into the other two functions, but separate copies could come to disagree with each other and with the comment. Separate fakes for silent reads and silent commands would also work, but then a test could not let the PDU recover halfway just by changing one value.

For a transfer the number is the item index, and for a command it is the command code. One limit for both is slightly unusual, so the comment on gSilentFrom has to say so. It is practical here because the codes are small: a limit of 3 lets the format, code 2, succeed while the network reset, code 3, goes unanswered. The default of 1000 gets a name, kAlwaysAnswers, because the tests now return to it in the middle of a run as well as in the fixture's destructor.

The write path must behave as before. fakeWrite still waits at the gate first and only then asks whether the PDU answers, and the log text for a silent write is still "silent 0.5" for element 5 of table 0. A silent write still returns before it copies the element into deviceImage, so the existing save expectations hold as they are.

For the load I want to compare the whole sequence of entries, since the order matters to the dialog. With the limit at 2 I expect busy, the first item with 33 percent and its item message, "silent 1.2", the closing 100 percent, "ev 6 4" and "ev 5 255". The worker's declaration says a load always posts the closing 100 percent and that either pass ends at the first unanswered transfer. The value 4 is CFG_CMD_LOAD.

One detail is not settled by those declarations: whether the plan's loaded callback is still called for the item that got no answer. I do not want a test to fix that by accident, so a small function takes that single "took" entry out before the comparison. Everything else in the sequence stays exact. If somebody later decides the question, the test can be tightened then.

The boundary case is a load whose very first item is not answered. With the limit at 1, the read of 0.1 is silent, so there must be no item message and no 33 percent, only the busy messages, the closing 100 percent and the report. This differs from the previous case because no transfer has succeeded before the pass ends.

For device commands the expected log is shorter, because a successful command posts no busy messages before its own entry. An unanswered network reset should give "silent command 3" followed by "ev 6 3", and an unanswered format should give "silent command 2" followed by "ev 6 2". Today both would simply log as answered commands. UnansweredConfigText has a message for each of them, so the dialog probably relies on exactly this event to choose its text.

Recovery needs checking as much as failure. The unanswered flag lives in the block and outlasts the operation that set it, so the worker must clear it before the next operation. After each kind of silence I set the limit back to kAlwaysAnswers and run again: the load must equal kLoadPass, the reset must log only "command 3 h7", and the save must write only what is still pending.

The save recovery also has concrete values. Elements 3, 5 and 6 are changed, 3 is written and 5 is silent. The next save must therefore write 5 and 6, with 50 and 100 percent, and leave 3 alone. Afterwards deviceImage[5] must be 1 and deviceImage[6] must be 2. This confirms that an unacknowledged element really stays pending, beyond the zero that is checked straight after the failed pass.

The two topics of these tests also meet in one case: the dialog closes while a save is running and the PDU then goes silent. Writes are allowed to finish after a close, but that must not make the save continue past a missing answer. I hold the first write at the gate, close the worker, open the gate and expect the pass to end at "silent 0.5" with "ev 6 5", followed by "close h7". Element 6 must remain unwritten.

Changing gSilentFrom between commands is safe without making it atomic. Each run waits for a log entry that is added after the fake has read the limit, and the next command goes through the loop's queue, which is guarded by a mutex. The new value is therefore written while no fake is reading it, and the worker sees it when it takes the next command.

@@ -1,6 +1,7 @@
 // The configuration worker without Qt: its device commands and the frame of its load and save
 // passes, with a scripted plan standing in for the item catalogue: what a closing dialog lets
-// finish, and where a PDU that stopped answering ends a pass.
+// finish, where a PDU that stopped answering ends a pass, and what is reported when a pass or a
+// device command got no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +28,47 @@
     gLog->add("open");
     return 7;
 }
-void fakeCommand(std::int32_t h, std::int32_t code, ConfigWorkerBlock*) {
-    gLog->add("command " + std::to_string(code) + " h" + std::to_string(h));
-}
-void fakeRead(std::int32_t h, std::int32_t table, std::int32_t index, ConfigWorkerBlock*) {
-    gLog->add("read " + std::to_string(table) + "." + std::to_string(index) + " h" +
-              std::to_string(h));
-}
-testing::Gate* gGate = nullptr;  // holds the first transfer until opened
-int gSilentFrom = 1000;          // transfers of this index on get no answer
+
+constexpr int kAlwaysAnswers = 1000;
+// Transfers of this item index on, and commands of this code on, get no answer.
+int gSilentFrom = kAlwaysAnswers;
+
+// Asked first by each fake operation with its item index or command code: false when the PDU
+// stays silent, which is then noted in the block and in the log.
+bool answered(std::int32_t number, const std::string& what, ConfigWorkerBlock* b) {
+    if (number < gSilentFrom) {
+        return true;
+    }
+    b->unanswered = true;
+    gLog->add("silent " + what);
+    return false;
+}
+std::string itemText(std::int32_t table, std::int32_t index) {
+    return std::to_string(table) + "." + std::to_string(index);
+}
+
+void fakeCommand(std::int32_t h, std::int32_t code, ConfigWorkerBlock* b) {
+    const std::string what = "command " + std::to_string(code);
+    if (answered(code, what, b)) {
+        gLog->add(what + " h" + std::to_string(h));
+    }
+}
+void fakeRead(std::int32_t h, std::int32_t table, std::int32_t index, ConfigWorkerBlock* b) {
+    if (answered(index, itemText(table, index), b)) {
+        gLog->add("read " + itemText(table, index) + " h" + std::to_string(h));
+    }
+}
+testing::Gate* gGate = nullptr;  // holds the first write until opened
 
 void fakeWrite(std::int32_t, std::int32_t table, std::int32_t index, ConfigWorkerBlock* b) {
     if (gGate != nullptr) {
         std::exchange(gGate, nullptr)->wait();
     }
-    if (index >= gSilentFrom) {
-        b->unanswered = true;
-        gLog->add("silent " + std::to_string(table) + "." + std::to_string(index));
+    if (!answered(index, itemText(table, index), b)) {
         return;
     }
     b->deviceImage[index] = b->editImage[index];
-    gLog->add("write " + std::to_string(table) + "." + std::to_string(index));
+    gLog->add("write " + itemText(table, index));
 }
 // A read that, held, gives up once the dialog's close asks it to, as the operations do.
 void heldRead(std::int32_t, std::int32_t table, std::int32_t index, ConfigWorkerBlock* b) {
@@ -96,7 +117,7 @@
     ~ConfigWorkerTest() override {
         gLog = nullptr;
         gGate = nullptr;
-        gSilentFrom = 1000;
+        gSilentFrom = kAlwaysAnswers;
     }
     void start() {
         launch(&log_, std::make_shared<ScriptedPlan>());
@@ -125,6 +146,21 @@
     EXPECT_EQ(block_->threadId.load(), 0u);
 }
 
+TEST_F(ConfigWorkerTest, ADeviceCommandThePduDidNotAnswerIsReported) {
+    gSilentFrom = 3;  // the format is answered, the network reset is not
+    start();
+    EXPECT_EQ(run(CFG_CMD_FORMAT, "command 2 h7"), Entries{"command 2 h7"});
+    EXPECT_EQ(run(CFG_CMD_RESET_NETWORK, "ev 6 3"), (Entries{"silent command 3", "ev 6 3"}));
+    gSilentFrom = 2;  // now neither is
+    EXPECT_EQ(run(CFG_CMD_FORMAT, "ev 6 2"), (Entries{"silent command 2", "ev 6 2"}));
+    // The PDU answers again: the earlier silence is forgotten.
+    gSilentFrom = kAlwaysAnswers;
+    EXPECT_EQ(run(CFG_CMD_RESET_NETWORK, "command 3 h7"), Entries{"command 3 h7"});
+    EXPECT_TRUE(worker_->finish(kBoundMs));
+    EXPECT_EQ(WorkerLog::count(log_.entries(), "ev 6 2"), 1);
+    EXPECT_EQ(WorkerLog::count(log_.entries(), "ev 6 3"), 1);
+}
+
 // The scripted plan's load pass: every item reported, ending at a hundred.
 const Entries kLoadPass{"ev 5 0",        "read 0.1 h7", "took 0.1", "ev 2 33",
                         "item 1 0",      "read 1.2 h7", "took 1.2", "ev 2 66",
@@ -134,6 +170,31 @@
 TEST_F(ConfigWorkerTest, LoadPassReportsEveryItemAndEndsAtHundred) {
     start();
     EXPECT_EQ(run(CFG_CMD_LOAD, "ev 5 255"), kLoadPass);
+}
+
+// The entries but for one: the tests of a cut load leave open whether the plan is still offered
+// the item that was not answered.
+Entries without(Entries entries, const std::string& entry) {
+    std::erase(entries, entry);
+    return entries;
+}
+
+TEST_F(ConfigWorkerTest, ALoadEndsAtTheFirstItemThePduDidNotAnswer) {
+    gSilentFrom = 2;  // item 1.2, the second; the third, 2.0, would be answered
+    start();
+    EXPECT_EQ(without(run(CFG_CMD_LOAD, "ev 5 255"), "took 1.2"),
+              (Entries{"ev 5 0", "read 0.1 h7", "took 0.1", "ev 2 33", "item 1 0", "silent 1.2",
+                       "ev 2 100", "ev 6 4", "ev 5 255"}));
+    // The PDU answers again: the next load is a whole one.
+    gSilentFrom = kAlwaysAnswers;
+    EXPECT_EQ(run(CFG_CMD_LOAD, "ev 5 255"), kLoadPass);
+}
+
+TEST_F(ConfigWorkerTest, ALoadWhoseFirstItemIsNotAnsweredReportsNoItem) {
+    gSilentFrom = 1;
+    start();
+    EXPECT_EQ(without(run(CFG_CMD_LOAD, "ev 5 255"), "took 0.1"),
+              (Entries{"ev 5 0", "silent 0.1", "ev 2 100", "ev 6 4", "ev 5 255"}));
 }
 
 TEST_F(ConfigWorkerTest, SavePassWritesChangedElementsOnly) {
@@ -197,6 +258,29 @@
     EXPECT_EQ(loadLog.entries(), (Entries{"open", "reading 0.1", "took 0.1", "close h7"}));
 }
 
+// A close lets a save go on, but not past an element the PDU did not answer.
+TEST_F(ConfigWorkerTest, ASaveOfAClosingDialogEndsAtAMissingAnswer) {
+    testing::Gate gate;
+    gGate = &gate;
+    gSilentFrom = 5;
+    start();
+    block_->editImage[3] = 9;
+    block_->editImage[5] = 1;
+    block_->editImage[6] = 2;
+    const std::size_t before = log_.entries().size();
+    worker_->post(CFG_CMD_SAVE);
+    ASSERT_TRUE(gate.waitEntered());
+    worker_->close();
+    gate.open();
+    ASSERT_TRUE(worker_->waitEnded(kBoundMs));
+    EXPECT_EQ(since(before),
+              (Entries{"ev 5 0", "write 0.3", "ev 2 33", "item 3 0", "silent 0.5", "ev 2 100",
+                       "ev 6 5", "ev 5 255", "close h7"}));
+    EXPECT_EQ(block_->deviceImage[3], 9);
+    EXPECT_EQ(block_->deviceImage[5], 0);
+    EXPECT_EQ(block_->deviceImage[6], 0);
+}
+
 TEST_F(ConfigWorkerTest, APassEndsAtTheFirstElementThePduDidNotAnswer) {
     gSilentFrom = 5;
     start();
@@ -208,6 +292,13 @@
                        "ev 6 5", "ev 5 255"}));
     EXPECT_EQ(block_->deviceImage[5], 0) << "not acknowledged: still pending";
     EXPECT_EQ(block_->deviceImage[6], 0);
+    // The PDU answers again: the next save writes what is still pending, and only that.
+    gSilentFrom = kAlwaysAnswers;
+    EXPECT_EQ(run(CFG_CMD_SAVE, "ev 5 255"),
+              (Entries{"ev 5 0", "write 0.5", "ev 2 50", "item 5 0", "write 0.6", "ev 2 100",
+                       "item 6 0", "ev 2 100", "ev 5 255"}));
+    EXPECT_EQ(block_->deviceImage[5], 1);
+    EXPECT_EQ(block_->deviceImage[6], 2);
 }
 
 TEST_F(ConfigWorkerTest, MissingSlotsAreSkipped) {
